The grid calculator tests that replace the demand solver keep the field record handed to the stand-in but drop the unit system that comes with it. A window that passed International texts labelled as English would therefore go unnoticed, although the solver's answer would be wrong.

Have these tests check the units as well as the fields. Cover a calculation in an International window, including its results table and report input. Also cover the four demand area shapes and the five feed main rows, and confirm that a refused calculation is requested once. Existing checks must stay.

The calculation that replaces the solver in these tests has the same signature as the real one: it takes a `UnitSystem` and a `grid::GridFieldTexts`. The lambda in `FixedCalculation::function` leaves the first parameter unnamed and pushes only the fields into `seen`. The comment above it even says that the unit system is ignored. So half of what the window hands over disappears before any test can look at it.

That half matters because the record holds plain texts. A density of "6.5" means one thing in mm/sq. m and something very different in gpm/sq. ft., and nothing in the text says which is meant. Only the `UnitSystem` argument tells the solver how to read the record. A wrong argument raises no message by itself; it just yields a wrong flow and pressure.

Take an International window with the reference grid open. Suppose the window passed `UnitSystem::English` together with the converted density "6.5". Under the present code the stand-in stores a record whose `Den` is "6.5" and forgets the `English`, so no assertion on `seen` can fail. Once the units are stored beside the fields, comparing them with `window->windowUnits()` fails at once and points at the hand-over.

I make `seen` a vector of a small nested struct, `Request`, holding `units` and `fields`. The alternative is a second vector of unit systems next to `seen`. That would leave the existing assertions alone, but the two vectors would have to be read with the same index, and a reader could pair them wrongly. One call is one request, so one element per call describes it better. The size of `seen` still counts the calculations.

The construction `FixedCalculation calculation{completedResult(), {}}` keeps working, because the second initializer still builds an empty vector. The assertions that index `seen[0]` directly with a `GridField` do have to change. In the test that writes the result I copy the fields of the first request into a local record. I copy rather than bind a reference because that test runs a second calculation later, and the `push_back` for it may reallocate the vector.

That same test gains two things. Its first request must be English, and its second one, made after Table is checked, must carry "1" in `GridField::Table`. The first request already has "0" there, so the pair shows that the record is read afresh for each calculation instead of being kept from the first one.

The main new case is the International window. It switches with `mnuUK`, opens the reference grid, replaces the solver and clicks Calc. I take the expected unit system from `windowUnits()` and require that it differs from `UnitSystem::English`; otherwise the test could pass in an English window without proving anything. The expected texts are "6.5" for `Den`, "929.0" for `Area`, "81" for `Kfactor`, "3.048" for `HdSp` and "54.79" for `BLDia`. They should match what the test for opening in an International window expects, which is where I take them from.

The way back deserves a check too. The stand-in returns "1800.04" for `Flow`, and the window should show "1800.0". If the window converted the result a second time, as though it were English, the field would show a number near 6800 instead. I leave `Pres` out of this case, because its rounding in International units depends on a display pattern that I would be inferring.

For the results table I compare the cells with `grid::gridResultsCells` called with the window's units and the segments in `reportInput()`. The function is the program's own source of these texts, so the test does not have to spell out International headings or decimals. The limit of this check is that it cannot find a fault inside `gridResultsCells` itself. It pins the units under which the window fills the table, and the row count of 3 ensures that both segments are there under the heading row.

`reportInput()` carries its own `units` member, which the printed report reads, so the same test compares it with the window's units. It also checks the file title "largest.grd", the two segments and the balance text, because all of these go to the report together.

The demand area shape is a group of four options, and the solver probably derives the area's proportions from whichever one is "1". A test that only looks at the option picked would miss a second one left on. So I pick each of the four in turn, calculate, and require that `checked` is true for the picked shape and false for the other three. With `MediumArea` picked, for instance, the record must hold "1" for it and "0" for `SquareArea`, `LongArea` and `LongestArea`. The design mode should stay on density and area throughout.

The five feed main rows are reached by index through `grid::feedDia` and `grid::feedLength`, while the controls carry the index in their names. An off-by-one between the two would swap pipes without any message. I type a different diameter and length into each row: row 0 gets 2 and 10, row 4 gets 6 and 50. I then compare each record entry with the text shown in the matching control. I use the shown text rather than the typed one so that the test does not also depend on what the leave check does to a valid entry.

The refused calculation needs a smaller addition. At present the test counts one message, and I also want it to count one request, so that a window that quietly tried again would fail. The request must hold "1" for `Table` and "8" for `Location`, the field that the refusal complains about, which confirms that the refusal concerns the opened grid.

The balance line test already clicks Calc with the stand-in in place, and its variable `units` names the menu item used for the pass. I add a check that the window is English exactly when that item is `mnuUS`, and that the request carries the window's units. I avoid naming the International enumerator anywhere, because comparing with `windowUnits()` and with `UnitSystem::English` says enough. Two comments also have to follow the change: the overview at the top, which mentions only the field record, and the one in `FixedCalculation` saying that the units are ignored.

@@ -4,8 +4,9 @@
  * enablement, visibility and captions of the program's windows. Each test opens the window from
  * the Demand window, often loads the reference grid file, then checks fields, message boxes, saved
  * bytes, table cells and layout geometry. Several tests replace the demand solver with
- * FixedCalculation, which records the field record it is handed and returns a chosen result. The
- * result tables and the friction, layout and demand windows are reached the same way.
+ * FixedCalculation, which records the unit system and the field record it is handed and returns a
+ * chosen result. The result tables and the friction, layout and demand windows are reached the
+ * same way.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -365,14 +366,18 @@
     // The result handed back on every call; tests may change it between calls, as the balance-line
     // test does with its text.
     grid::GridDemandResult result;
-    // Each call appends a copy of the fields it was given, so a count shows how many calculations
-    // ran.
-    std::vector<grid::GridFieldTexts> seen;
-    // The lambda captures this and ignores the unit system, so the FixedCalculation must outlive
-    // every calculation the window runs; each test keeps it in scope to its end.
+    // What the window hands over for one calculation: the texts, and the units they are in.
+    struct Request {
+        UnitSystem units;
+        grid::GridFieldTexts fields;
+    };
+    // Each call appends a copy of what it was given, so a count shows how many calculations ran.
+    std::vector<Request> seen;
+    // The lambda captures this, so the FixedCalculation must outlive every calculation the window
+    // runs; each test keeps it in scope to its end.
     GridCalc::DemandCalculation function() {
-        return [this](UnitSystem, const grid::GridFieldTexts& fields) {
-            seen.push_back(fields);
+        return [this](UnitSystem units, const grid::GridFieldTexts& fields) {
+            seen.push_back({units, fields});
             return result;
         };
     }
@@ -414,10 +419,13 @@
     ASSERT_EQ(calculation.seen.size(), 1u);
     // The record handed over holds the opened file's values and the option and Table checks as "1"
     // or "0"; Table is "0" since it is unchecked.
-    EXPECT_EQ(calculation.seen[0][grid::GridField::Den], "0.16");
-    EXPECT_EQ(calculation.seen[0][grid::GridField::Option1], "1");
-    EXPECT_EQ(calculation.seen[0][grid::GridField::Table], "0");
-    EXPECT_EQ(calculation.seen[0][grid::GridField::FeedDia1], "6.357");
+    EXPECT_EQ(calculation.seen[0].units, UnitSystem::English);
+    // A copy, since the second calculation below may move the requests.
+    const grid::GridFieldTexts handed = calculation.seen[0].fields;
+    EXPECT_EQ(handed[grid::GridField::Den], "0.16");
+    EXPECT_EQ(handed[grid::GridField::Option1], "1");
+    EXPECT_EQ(handed[grid::GridField::Table], "0");
+    EXPECT_EQ(handed[grid::GridField::FeedDia1], "6.357");
     // Fields the result does not change keep their opened values, as AFlow does.
     expectFields({{"Flow", "1800.0"}, {"Pres", "90.46"}, {"Factor", "19"}, {"AFlow", "1600.0"}});
     EXPECT_TRUE(visible(QStringLiteral("GridCalc")));
@@ -449,11 +457,110 @@
     click(QStringLiteral("GridCalc.Calc"));
     EXPECT_FALSE(visible(QStringLiteral("GridCalc")));
     EXPECT_TRUE(visible(QStringLiteral("CTable")));
+    // The second request is read afresh from the window: its Table check is now "1".
+    ASSERT_EQ(calculation.seen.size(), 2u);
+    EXPECT_EQ(calculation.seen[1].units, UnitSystem::English);
+    EXPECT_EQ(calculation.seen[1].fields[grid::GridField::Table], "1");
     // Leaving the tables brings the calculator back and empties the results table.
     click(QStringLiteral("CTable.Exit"));
     EXPECT_TRUE(visible(QStringLiteral("GridCalc")));
     EXPECT_TRUE(
         controlState(QStringLiteral("CTable.MSFlexGrid2")).value("cells").toArray().isEmpty());
+}
+
+// The record holds plain texts, so the solver must be told their units: an International window
+// hands over its converted texts with its own unit system, and shows the result in it.
+TEST_F(GridCalcWindowTest, CalcDemHandsOverTheUnitsOfAnInternationalWindow) {
+    steps({step("menu", "mnuUK")});
+    openGrid();
+    answer(kReference);
+    click(QStringLiteral("GridCalc.cmdOpen"));
+    auto* window = program().windowAs<GridCalc>(WindowId::Grid);
+    const UnitSystem units = window->windowUnits();
+    // In an English window the checks below would prove nothing.
+    ASSERT_NE(units, UnitSystem::English);
+    FixedCalculation calculation{completedResult(), {}};
+    window->setDemandCalculation(calculation.function());
+    click(QStringLiteral("GridCalc.Calc"));
+
+    ASSERT_EQ(calculation.seen.size(), 1u);
+    EXPECT_EQ(calculation.seen[0].units, units);
+    const grid::GridFieldTexts& handed = calculation.seen[0].fields;
+    EXPECT_EQ(handed[grid::GridField::Den], "6.5");
+    EXPECT_EQ(handed[grid::GridField::Area], "929.0");
+    EXPECT_EQ(handed[grid::GridField::Kfactor], "81");
+    EXPECT_EQ(handed[grid::GridField::HdSp], "3.048");
+    EXPECT_EQ(handed[grid::GridField::BLDia], "54.79");
+    // The result is in the window's units already, so it is rounded but not converted again.
+    expectFields({{"Flow", "1800.0"}, {"Factor", "19"}, {"Area", "929.0"}});
+
+    // The report and the results table take the same units and the same two segments.
+    const grid::GridReportInput input = window->reportInput();
+    EXPECT_EQ(input.units, units);
+    EXPECT_EQ(input.fileTitle, "largest.grd");
+    EXPECT_EQ(input.segments.size(), 2u);
+    EXPECT_EQ(input.balanceLine, "Exact solution: 1812.0 gpm at 91.20 psi");
+    const QJsonArray cells =
+        controlState(QStringLiteral("CTable.MSFlexGrid2")).value("cells").toArray();
+    ASSERT_EQ(cells.size(), 3);
+    const auto expected = grid::gridResultsCells(units, input.segments);
+    for (const int row : {0, 1, 2}) {
+        QJsonArray want;
+        for (const std::string& cell : expected.at(static_cast<std::size_t>(row))) {
+            want.append(QString::fromStdString(cell));
+        }
+        EXPECT_EQ(cells[row].toArray(), want) << "row " << row;
+    }
+}
+
+// The shape picked for the demand area reaches the solver, and no other shape with it.
+TEST_F(GridCalcWindowTest, CalcDemHandsOverOnlyTheShapePicked) {
+    openGrid();
+    answer(kReference);
+    click(QStringLiteral("GridCalc.cmdOpen"));
+    FixedCalculation calculation{completedResult(), {}};
+    program().windowAs<GridCalc>(WindowId::Grid)->setDemandCalculation(calculation.function());
+    const grid::GridField shapes[] = {grid::GridField::SquareArea, grid::GridField::MediumArea,
+                                      grid::GridField::LongArea, grid::GridField::LongestArea};
+    std::size_t calls = 0;
+    for (const grid::GridField picked : shapes) {
+        const std::string name(grid::gridFieldName(picked));
+        SCOPED_TRACE(name);
+        click(QStringLiteral("GridCalc.") + QString::fromStdString(name));
+        click(QStringLiteral("GridCalc.Calc"));
+        ++calls;
+        ASSERT_EQ(calculation.seen.size(), calls);
+        const grid::GridFieldTexts& handed = calculation.seen.back().fields;
+        for (const grid::GridField shape : shapes) {
+            EXPECT_EQ(handed.checked(shape), shape == picked) << grid::gridFieldName(shape);
+        }
+        // The design mode the file opened with does not move with the shape.
+        EXPECT_TRUE(handed.checked(grid::GridField::DenArea));
+        EXPECT_FALSE(handed.checked(grid::GridField::HeadsMEHP));
+    }
+}
+
+// Each feed main row reaches the solver as the row it is in the window.
+TEST_F(GridCalcWindowTest, CalcDemHandsOverEveryFeedMainRow) {
+    openGrid();
+    answer(kReference);
+    click(QStringLiteral("GridCalc.cmdOpen"));
+    // A different pipe in every row, so that two rows exchanged would show.
+    for (int row = 0; row < grid::kFeedRows; ++row) {
+        set(QStringLiteral("txtFeedDia(%1)").arg(row), QString::number(row + 2));
+        set(QStringLiteral("txtFeedLength(%1)").arg(row), QString::number(10 * (row + 1)));
+    }
+    FixedCalculation calculation{completedResult(), {}};
+    program().windowAs<GridCalc>(WindowId::Grid)->setDemandCalculation(calculation.function());
+    click(QStringLiteral("GridCalc.Calc"));
+    ASSERT_EQ(calculation.seen.size(), 1u);
+    const grid::GridFieldTexts& handed = calculation.seen[0].fields;
+    for (int row = 0; row < grid::kFeedRows; ++row) {
+        EXPECT_EQ(handed[grid::feedDia(row)],
+                  field(QStringLiteral("txtFeedDia(%1)").arg(row)).toStdString());
+        EXPECT_EQ(handed[grid::feedLength(row)],
+                  field(QStringLiteral("txtFeedLength(%1)").arg(row)).toStdString());
+    }
 }
 
 // The largest grid's tables, shown: scrolled down to the last branch line and across the
@@ -544,6 +651,10 @@
     click(QStringLiteral("GridCalc.Table"));
     click(QStringLiteral("GridCalc.Calc"));
     ASSERT_EQ(messages().size(), 1u);
+    // The opened grid was handed over once; a refusal is not tried again.
+    ASSERT_EQ(calculation.seen.size(), 1u);
+    EXPECT_EQ(calculation.seen[0].fields[grid::GridField::Location], "8");
+    EXPECT_EQ(calculation.seen[0].fields[grid::GridField::Table], "1");
     EXPECT_EQ(messages()[0], std::make_pair(QStringLiteral("Grid Calculator Error"),
                                             QStringLiteral("Feed Main location should be outside "
                                                            "the demand area")));
@@ -751,6 +862,11 @@
         calculation.result.balance->text = longText.toStdString();
         window->setDemandCalculation(calculation.function());
         click(QStringLiteral("GridCalc.Calc"));
+        // The calculation is told the units this pass picked from the menu.
+        EXPECT_EQ(window->windowUnits() == UnitSystem::English,
+                  QLatin1String(units) == QLatin1String("mnuUS"));
+        ASSERT_EQ(calculation.seen.size(), 1u);
+        EXPECT_EQ(calculation.seen[0].units, window->windowUnits());
         EXPECT_EQ(line->text(), longText);
         expectWhole();
         // A short text gives the room back.
